The bad-input test of zova-patch is meant to prove that a failing run writes nothing, but it looks for one output path. A failing run that damages an input ROM or leaves a file elsewhere in the test's temp folder still passes. Such runs should fail the test.

After a failing run, the present check is `EXPECT_FALSE(sandbox::Exists(out))`, where `out` is `never.smc` in the temp directory. That covers a run whose output argument is `out`, but it says nothing about other paths. The setup just above also makes `folder`, `other.smc` and `p.bps` in the same directory, and a run that harms any of those goes unnoticed. Rows that name another output, or no output at all, are probably in the table too, and for them the check looks at a path the run has no reason to touch.

Suppose a run exits with status 1 but leaves a temporary file inside `folder`. Today `never.smc` does not exist, so the check passes. With a comparison of the whole directory, the map has one extra key and the check fails. Suppose instead that a run empties `other.smc` and then reports its error. Today that passes as well, whereas the comparison finds empty bytes where the ROM was and fails.

I could give each row its own list of paths to look at, but that only finds the leftovers somebody thought of, and a temporary file has a name the test cannot know. I therefore record the directory once, after the setup has made its files, as a map from path to contents, and compare it after each failing run. The walk is recursive, so it reaches into `folder`. Directories are recorded with empty bytes, so a newly created one shows up as well. The map also makes the iteration order irrelevant.

The existing check on `out` stays, because it names the most likely culprit directly. Both checks depend on the successful row removing its output, as the comment there already says. I compare inside `EXPECT_TRUE`, so that a failure does not print whole ROMs. If one run does leave something behind, later rows fail too, so the first failure is the one to read. `WriteWholeFile` promises that no half-written file is left, so the stricter check should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,17 @@
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     ASSERT_EQ(Patch({"create", dir / "clean.smc", dir / "modified.smc", dir / "p.bps"}).status, 0);
     const std::string out = dir / "never.smc";
+    // Everything in the temp directory by path, with the bytes of each file. A folder counts with
+    // no bytes, so that a new one is noticed too.
+    const auto snapshot = [&] {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? ReadFile(path) : Bytes();
+        }
+        return found;
+    };
+    const std::map<std::string, Bytes> before = snapshot();
     // The text in `message` must appear in stderr and is not looked at when the status is 0. The
     // files a, b and c do not exist, yet those rows expect status 2: usage is judged before any
     // file is opened.
@@ -218,6 +230,9 @@
         // This relies on the successful row having removed its output, since the rows share the
         // one path.
         EXPECT_FALSE(sandbox::Exists(out));
+        // Nor may a failing run leave a file under another name or touch one that was there. Not
+        // EXPECT_EQ, which would print whole ROMs.
+        EXPECT_TRUE(snapshot() == before) << "the temp directory changed";
     }
     Result help = Patch({"--help"});
     EXPECT_EQ(help.status, 0);
